Typing the first character into an empty paragraph, or deleting the last one in it, always takes the general relayout path, even when no table is near. The special rules for empty paragraphs only matter beside a table. Starting a new paragraph is ordinary typing, so it should get the same treatment as typing in a paragraph with text: laid out at once, with only its own lines repainted and the text below moved. Empty paragraphs next to a table, and format changes on a paragraph that stays empty, should keep going through the general path.

relayoutTyped is the quick route for typing inside one paragraph that is already laid out. It lays the paragraph out at once, moves what lies below and repaints the lines that differ. When it returns false, the layout's change handler goes on to its general path, which probably repaints considerably more. The opening condition therefore decides which keystrokes are cheap.

That condition refuses whenever block.length() == 1 or lengthBefore == 1. A QTextBlock's length counts its separator, so 1 means no text. The comment gives the reason: an empty paragraph beside a table takes its room by other rules. The test never looks for a table, though, so it turns away every empty paragraph in the document. Typing the first character after starting a new paragraph is among the most common edits there are, and it misses the quick route for a reason that rarely applies.

Take an empty paragraph between two ordinary ones, with one letter typed into it. block.length() is 2, added is 1 and removed is 0, so lengthBefore is 1 and the present condition returns false. Deleting that letter again gives block.length() 1 and lengthBefore 2, which is refused as well. With the new condition both edits go on to the layout, provided the paragraph has its lines and neither neighbour belongs to a table.

The table check can use what the condition already relies on. itemOf gives the top-level item holding a block, and tableAt says whether that item is a table, so asking both about block.previous() and block.next() answers the question the comment raises. The class also has hiddenBeforeTable and hiddenAfterTable, but they ask whether the block is hidden now, and here the state before the edit matters just as much. Refusing any empty paragraph with a table as its neighbour is the more cautious rule and keeps those cases on the path they take today.

Two other cases must stay refused once the blanket test is gone. One is a change that leaves the paragraph without text on both sides, such as a new format on an empty paragraph: length 1, removed 1 and added 1 give lengthBefore 1. There is no text to compare, and a line box without width would make repaintLines emit nothing, because it skips an empty rectangle. Requiring the larger of the two lengths to exceed 1 covers this. It also covers a reported count that makes lengthBefore come out as 0 for an empty paragraph.

The other is a document that is cleared. Qt then probably creates a fresh block whose layout has no lines, while the index may still mark the item as laid out from before. With the blanket test gone, a one-paragraph document could slip through here and keep a height derived from its old contents. Checking lineCount() on the block's layout sends it to the general path. I apply that check only when one side is empty, so paragraphs with text on both sides are accepted exactly as they are now.

For the repaint, I do not want to depend on how changedLines compares a line that holds no characters. Between no text and some text, no line stays as it was, so the right area is simply all the lines from before and after, united. A small static function can build that rectangle from the two vectors the function already has. Edits with text on both sides keep using changedLines with the same arguments. The call to moveTextBelow needs no change, since a height difference means the same thing here.

A test should type one character into an empty paragraph between two others and check that the paragraph's lines are repainted without an update of everything below, then delete it and expect the same. It should also compare the result with a fresh paint. Further cases should put the empty paragraph directly before and directly after a table, change the format of a paragraph that stays empty, and clear a one-paragraph document, each ending with the same picture as today.

@@ -9,16 +9,39 @@
 #include <cmath>
 #include <vector>
 
+// All the lines from before and after an edit, united: what to paint again where none of them
+// stays as it was.
+static QRectF allLines(const std::vector<LineBox>& before, const std::vector<LineBox>& after)
+{
+    QRectF all;
+    for (const LineBox& line : before)
+        all |= line.rect;
+    for (const LineBox& line : after)
+        all |= line.rect;
+    return all;
+}
+
 bool LazyDocumentLayout::relayoutTyped(const QTextBlock& block, int at, int removed, int added)
 {
     const int item = block.blockNumber();
-    // An empty paragraph beside a table takes its room by other rules, a long one is shown in
-    // pieces, and one not yet laid out has no lines to compare.
+    // A long paragraph is shown in pieces, and one not yet laid out has no lines to compare.
     const int lengthBefore = block.length() - added + removed;
+    const int longest = std::max(block.length(), lengthBefore);
     if (document()->pageSize().isNull() || contentWidth() != m_width || !laidOut(item) ||
-        itemOf(block) != item || tableAt(item) || block.length() == 1 || lengthBefore == 1 ||
-        std::max(block.length(), lengthBefore) >= LongParagraph::kMinLength)
+        itemOf(block) != item || tableAt(item) || longest >= LongParagraph::kMinLength)
         return false;
+    // The first text typed in an empty paragraph, or its last deleted. Beside a table an empty
+    // paragraph takes its room by other rules; one empty before and after changed only its
+    // format; and one that Qt made anew, as when the document is cleared, has no lines yet.
+    const bool emptyOnOneSide = block.length() == 1 || lengthBefore == 1;
+    if (emptyOnOneSide) {
+        const auto inTable = [this](const QTextBlock& neighbour) {
+            return neighbour.isValid() && tableAt(itemOf(neighbour)) != nullptr;
+        };
+        if (longest <= 1 || block.layout()->lineCount() == 0 || inTable(block.previous()) ||
+            inTable(block.next()))
+            return false;
+    }
     const std::vector<LineBox> before = lineBoxes(*block.layout(), block.layout()->position());
     keepShaping(block);
     invalidate(block);
@@ -34,7 +57,9 @@
 
     const double top = topOffset() + m_index.offsetOf(std::size_t(item));
     moveTextBelow(top + heightBefore, moved);
-    repaintLines(top, changedLines(before, after, at, removed, added));
+    // Between no text and some, no line stays as it was.
+    repaintLines(top, emptyOnOneSide ? allLines(before, after)
+                                     : changedLines(before, after, at, removed, added));
     // A change up to the paragraph's end may have brought a new paragraph format, which the
     // next paragraph's spacing follows.
     const QTextBlock next = block.next();
